The SUMMARY compile tests inherit DD_SUMMARY_FILE from whatever environment starts them, so a shell that has it set can break the expectation that no file is written without it. Make them start with it unset, and cover switching it off once a SUMMARY file exists.

SummaryCompileTest clears DD_SUMMARY_FILE only in TearDown, after a test body has finished. Nothing in the fixture clears it beforehand, so a test body starts with whatever the calling shell exported. The clear in TearDown does not help the next test either, because the test support gives every test the environment variables the run started with. Any check that a compile writes no SUMMARY file without the setting therefore depends on the developer's shell.

I add a SetUp that calls unsetenv and then DictionaryTest::SetUp. Clearing the variable before the base set-up means that any compile done there would also run without the setting. I could instead put an unsetenv at the top of the one test that needs it, but the assumption belongs to the whole fixture, and a later test would easily forget it. TearDown stays as it is, since it still clears the variable before the base class tears down.

As an example, take a shell with DD_SUMMARY_FILE=1. Under the present lines the body begins with the value 1, and a first compile of ORDERS already writes a SUMMARY file. Under the new lines the variable is unset when the body begins, and the same compile writes none. In a shell without the variable, both behave the same.

The other half of "only with DD_SUMMARY_FILE set" is what happens when the setting goes away while a file is there. The writer is declared to append only when the variable is set, so a new test should pin that down. It compiles ORDERS with the setting, keeps the text, unsets the variable, and compiles ORDERS and PLAIN. The text must be identical. It then sets the variable again and compiles PLAIN once more: the old text must be a prefix of the new one, and parsing must give exactly two blocks, ORDERS and PLAIN. A block written while the setting was off would fail the comparison, and a repeated header should fail the parse.

@@ -18,6 +18,11 @@
 
 class SummaryCompileTest : public DictionaryTest {
  protected:
+  // The setting may come from the environment the tests were started in.
+  void SetUp() override {
+    unsetenv("DD_SUMMARY_FILE");
+    DictionaryTest::SetUp();
+  }
   void TearDown() override {
     unsetenv("DD_SUMMARY_FILE");
     DictionaryTest::TearDown();
@@ -72,6 +77,30 @@
   EXPECT_TRUE(blocks[2].keys.empty());
 }
 
+TEST_F(SummaryCompileTest, ACompileWithoutTheSettingLeavesAnExistingFileAlone) {
+  orders();
+  setenv("DD_SUMMARY_FILE", "", 1);
+  compile("ORDERS");
+  const std::string written = text();
+  ASSERT_FALSE(written.empty());
+
+  unsetenv("DD_SUMMARY_FILE");
+  compile("ORDERS");
+  compile("PLAIN");
+  EXPECT_EQ(text(), written);
+
+  // Set again: the next block goes right after the old text.
+  setenv("DD_SUMMARY_FILE", "", 1);
+  compile("PLAIN");
+  EXPECT_EQ(text().rfind(written, 0), 0u);
+  std::vector<SummaryBlock> blocks;
+  SummaryError error;
+  ASSERT_TRUE(parse_summary(text(), &blocks, &error)) << error.line << ": " << error.what << "\n" << text();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "ORDERS  ");
+  EXPECT_EQ(blocks[1].name, "PLAIN   ");
+}
+
 // A SUMMARY block that does not fit on the disk fails the compile of its
 // file: reported, logged, and the SUMMARY file as it was before (none, or
 // the blocks it held), never a cut block that a reader would choke on.
